The Mystic store states the same facts in several places. The form of a node's file name is written out once in `NodeCount`, with bare sizes such as 9 and 8, and again in `Node`. The capping of a Pascal string's length byte repeats what `rtl::ShortString` already does, and the row for a node without a caller is put together afresh at five returns.

Please simplify this so that finding and opening a node's file rest on one description of its name, and the other two repetitions go as well. Rows and node counts must stay exactly as they are.

`NodeCount` and `Node` both depend on the form of a node's file name, but each carries its own copy of it. `Node` builds the path from "/chat", the number and ".dat". `NodeCount` takes such a name apart with "chat", ".dat" and the numbers 4, 8 and 9, which are lengths worked out by hand from those two literals. If one side changes and the other does not, the store counts files that it never opens, or opens files that it never counts, and the compiler has nothing to say about it.

The parsing is also harder to read than the job deserves. The size test has to come first because `size() - 8` would otherwise wrap round, and a comment exists just to explain that. I want the literals to stand once as `kFilePrefix` and `kFileSuffix`, with `FileName` and `NodeOfFileName` next to each other as the two directions of one rule. The loop in `NodeCount` then says only that it wants the highest node among the names in the folder.

In `NodeOfFileName` I strip the prefix first and then look for the suffix in what is left. This makes the size arithmetic unnecessary, because `remove_prefix` and `remove_suffix` run only after `starts_with` and `ends_with` have confirmed that the characters are there. Those two members need C++20, which the code already relies on through `std::span`. The alternative would be to keep the `substr` calls and name the numbers, but that leaves the ordering constraint in place and merely labels it.

For "chat12.dat", the present lines see a size of 10, take two characters from position 4 and parse 12. The new lines reduce the name to "12.dat" and then to "12", and return 12. For "chat.dat", the present lines stop at the size test, since 8 is less than 9. The new lines are left with an empty text, `std::from_chars` reports an error for it, and the result is 0.

The function returns 0 for a name that belongs to no node. I prefer that to an optional, because `highest` starts at 0 and nodes are numbered from 1, so `std::max` can take the result directly and a foreign name changes nothing. The acceptance condition itself stays as strict as it is now: no parse error, all of the text used up, and a number from 1 to `kMaxNodes`. So "chat1x.dat" and "chat0.dat" are still passed over, as is "chat300.dat", because `kMaxNodes` is 255. A name with leading zeros such as "chat007.dat" counts as 7 today and still does, which I leave alone because this is a refactor.

The second repetition is in `PascalText`. It takes the smaller of the length byte and `n`, then copies that many characters from the byte after it. `rtl::ShortString<N>::FromBytes` does precisely this for the same layout, and `records::ByteImage` already reads its text fields through it. I keep the name `PascalText` but make the width a template argument and let `FromBytes` do the capping. A name field with a stored length of 200 gives 30 characters under the present lines, and `PascalText<30>` gives the same 30.

I considered calling `FromBytes` directly in `ShowNode` and dropping the helper. The helper still earns its place, because it pairs the record with an offset and returns the `std::string` that the fields of `ShownNode` hold. Keeping its name also keeps the comment above the size check true: `FromBytes` receives a bare pointer and cannot check the record's size, so that check must still come before every such read. The file gets its own include of `rtl/short_string.h`, because it now uses that type by name instead of relying on another header to bring it in.

The third repetition is `ToNodeRecord(Nobody(...))`, which appears three times in `ShowNode` and twice in `Node`, with only the words and the state number differing. A small `NobodyRow` covers all five. It takes the `Words` as a parameter because `ShowNode` is a free function with its own `words`, while `Node` passes the member `words_`. The order of the checks in both functions matters and does not move: a missing record gives the waiting word, a short one gives the no-data word, and an inactive one gives the waiting word again.

I leave the choice of connection text as it is. The comparison with "LOCAL" and "TELNET" and the fall-through to the raw text are a single short chain that occurs once, so wrapping it would add a name without removing a repetition. The range check at the top of `Node` also stays written out, because it guards the index into `records_` and is easiest to trust right where that index is used.

No caller should notice anything, since `DefaultWords`, `ShowNode` and the members of `Store` keep their signatures, and the new helpers sit in the unnamed namespace. Tests should pin the behaviour through the public functions. One is a folder holding "chat.dat", "chat0.dat", "chat1x.dat", "chat300.dat" and "chat12.dat", for which `NodeCount` must give 12. Another is an active record whose name has a length byte of 200, where the handle must have 30 characters. A third is `Node` called with 0 and with 256, which must both give the no-data word.

@@ -14,6 +14,7 @@
 
 #include "bridge/shown_node.h"
 #include "bridge/store_files.h"
+#include "rtl/short_string.h"
 
 namespace bridge::mystic {
 namespace {
@@ -23,12 +24,34 @@
     {word::kUnknown, "Unknown"},       {word::kNoData, "No node data"},  {word::kBeingWritten, "Being written"},
 };
 
-// A Pascal string of at most n characters at `at`.
-std::string PascalText(std::span<const std::uint8_t> rec, std::size_t at, std::size_t n) {
-  // The length byte is capped at n, so a stored length of 200 in the 30-character name gives 30
-  // characters and not the fields after it.
-  std::size_t len = std::min<std::size_t>(rec[at], n);
-  return std::string(reinterpret_cast<const char*>(rec.data() + at + 1), len);
+// A Pascal string of at most N characters at `at`. FromBytes caps the length byte at N, so a
+// stored length of 200 in the 30-character name gives 30 characters and not the fields after it.
+template <std::size_t N>
+std::string PascalText(std::span<const std::uint8_t> rec, std::size_t at) {
+  return rtl::ShortString<N>::FromBytes(rec.data() + at).str();
+}
+
+// The row of a node with no caller to show; the word says why.
+records::NodeRecord NobodyRow(const Words& words, int state_word) { return ToNodeRecord(Nobody(words, state_word)); }
+
+// A node's file is named by the prefix, the node's number and the suffix.
+constexpr std::string_view kFilePrefix = "chat";
+constexpr std::string_view kFileSuffix = ".dat";
+
+std::string FileName(int n) { return std::string(kFilePrefix) + std::to_string(n) + std::string(kFileSuffix); }
+
+// The node whose file has this name, or 0 when it is no node's file.
+int NodeOfFileName(std::string_view name) {
+  if (!name.starts_with(kFilePrefix)) return 0;
+  name.remove_prefix(kFilePrefix.size());
+  if (!name.ends_with(kFileSuffix)) return 0;
+  name.remove_suffix(kFileSuffix.size());
+  int n = 0;
+  const char* end = name.data() + name.size();
+  auto [p, ec] = std::from_chars(name.data(), end, n);
+  // The number must use up all the text between: "chat12.dat" counts as 12, while "chat1x.dat"
+  // and "chat0.dat" are passed over.
+  return ec == std::errc() && p == end && n >= 1 && n <= kMaxNodes ? n : 0;
 }
 
 }  // namespace
@@ -36,17 +59,17 @@
 std::span<const WordDefault> DefaultWords() { return kDefaults; }
 
 records::NodeRecord ShowNode(std::optional<std::span<const std::uint8_t>> record, const Words& words) {
-  if (!record) return ToNodeRecord(Nobody(words, word::kWaiting));
+  if (!record) return NobodyRow(words, word::kWaiting);
   std::span<const std::uint8_t> rec = *record;
   // Has to precede every read by offset below, PascalText's included, since none of them checks
   // the record's size.
-  if (rec.size() < kRecordSize) return ToNodeRecord(Nobody(words, word::kNoData));
-  if (rec[chat::kActive] == 0) return ToNodeRecord(Nobody(words, word::kWaiting));
+  if (rec.size() < kRecordSize) return NobodyRow(words, word::kNoData);
+  if (rec[chat::kActive] == 0) return NobodyRow(words, word::kWaiting);
   ShownNode s;
-  s.handle = PascalText(rec, chat::kName, 30);
-  s.activity = PascalText(rec, chat::kAction, 40);
-  s.location = PascalText(rec, chat::kLocation, 30);
-  const std::string baud = PascalText(rec, chat::kBaud, 6);
+  s.handle = PascalText<30>(rec, chat::kName);
+  s.activity = PascalText<40>(rec, chat::kAction);
+  s.location = PascalText<30>(rec, chat::kLocation);
+  const std::string baud = PascalText<6>(rec, chat::kBaud);
   if (baud == "LOCAL") s.connection = words[word::kLocal];
   else if (baud == "TELNET") s.connection = words[word::kTelnet];
   else s.connection = baud;
@@ -61,27 +84,15 @@
   int highest = 0;
   DIR* d = ::opendir(dir_.c_str());
   if (!d) return 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    // Nine is "chat", one digit and ".dat". The size test comes first so that size() - 8 below
-    // cannot wrap round.
-    if (name.size() < 9 || name.substr(0, 4) != "chat" || name.substr(name.size() - 4) != ".dat") continue;
-    std::string_view digits = name.substr(4, name.size() - 8);
-    int n = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The number must use up all the text between: "chat12.dat" counts as 12, while "chat1x.dat"
-    // and "chat0.dat" are passed over.
-    if (ec == std::errc() && p == digits.data() + digits.size() && n >= 1 && n <= kMaxNodes)
-      highest = std::max(highest, n);
-  }
+  while (dirent* e = ::readdir(d)) highest = std::max(highest, NodeOfFileName(e->d_name));
   ::closedir(d);
   return highest;
 }
 
 records::NodeRecord Store::Node(int n) {
-  if (n < 1 || n > kMaxNodes) return ToNodeRecord(Nobody(words_, word::kNoData));
+  if (n < 1 || n > kMaxNodes) return NobodyRow(words_, word::kNoData);
   SettledRecords& rec = records_[static_cast<std::size_t>(n - 1)];
-  ReadOnlyFile f(dir_ + "/chat" + std::to_string(n) + ".dat");
+  ReadOnlyFile f(dir_ + "/" + FileName(n));
   if (!f.is_open()) {
     // With the file gone, what earlier looks gathered is dropped, and the node shows as waiting.
     rec.Forget();
@@ -90,7 +101,7 @@
   // Written whole but without a lock.
   rec.Look(f, 0, 1);
   // Asked after Look and before Record, so a record caught in mid-write shows the word for that.
-  if (rec.BeingWritten(0)) return ToNodeRecord(Nobody(words_, word::kBeingWritten));
+  if (rec.BeingWritten(0)) return NobodyRow(words_, word::kBeingWritten);
   return ShowNode(rec.Record(0), words_);
 }
 
